The rules for recognising a JPEG segment from its marker and identifier are written out separately for the code that reads metadata and for the code that describes the layout to writers. The size rule for extended XMP and the test for bare IIM each exist twice. If one copy changes alone, a writer is told something different from what the readers take, and could then replace or keep the wrong segment. I want a single definition of what a segment is, used by collect(), find() and layout(). Their results must stay exactly as they are today.

The question "what is this segment?" is answered in three places today. take_app13 tests a payload against photoshop3, photoshop25 and the byte pair 0x1C 0x02. The lambda in find tests APP1 heads against exif_id, xmp_id and xmp_extension_id. The lambda in layout then repeats all of those tests and adds the MPF and APP0 cases. All three have to agree, and nothing in the code makes them do so.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that the rules are more than plain prefix tests. An extended XMP segment counts only when its size exceeds xmp_extension_header, and find and layout each spell out that comparison. The test for IIM without an identifier is written with array indexing and a length check in both take_app13 and layout. Someone who adjusts one copy has no hint that the other exists.

The consequence matters because layout serves writers. If layout calls a segment segment_other while find still takes metadata from it, a writer that replaces metadata would probably keep the stale segment. The opposite mismatch could make it drop bytes that no reader treats as metadata. Both mistakes would be silent, which is why I want one definition rather than a comment asking people to keep the copies in step.

The result type for that definition already exists. layout stores segment_exif, segment_xmp, segment_photoshop and the other segment_* values in Segment::kind. I add identify, which takes the marker, the first bytes of the payload and the payload size, and returns one of those values. I considered a private enum with finer distinctions, but it would need a second mapping to the public values, and that mapping would be one more thing to keep in step.

The cost of reusing those values is that segment_iim_other covers two forms that must be read differently. One is the older identifier photoshop25, whose resource blocks start at photoshop25_skip, and the other is bare IIM. take_app13 therefore still asks starts_with(payload, photoshop25) once it knows the kind. That test chooses how to read a segment that is already classified, so it does not decide a second time what the segment is.

identify works on bytes it is given, because the callers obtain them differently. take_app13 needs the whole payload anyway, and asking for a short head first could cost an extra read when the payload lies beyond the bytes at hand. find and layout need only the head of a segment, so a small overload fetches the head and passes it on. The views asked for are therefore the same ones as now: the whole payload for a wanted APP13, and at most the longest identifier otherwise.

That head length is written today as xmp_extension_id.size() in both find and layout, which is correct only because that identifier happens to be the longest. I compute identifier_size as the maximum over all the identifiers instead. It evaluates to 35, the same as now, and a longer identifier added to that list would widen the head by itself. The "MPF\0" literal and the 0x1C 0x02 pair become named constants next to the others, so that they can take part in the maximum.

The rule that only the first EXIF and the first XMP segment count does not belong in identify, because it depends on what came earlier in the walk. It stays with the callers. find has its exif_seen flag and found.take_xmp(), while layout has exif_seen and xmp_seen. In layout, a second EXIF segment is identified as segment_exif and then lowered to segment_other. The present chain gives the same answer, since the failed !exif_seen test falls through to conditions that an EXIF head cannot meet.

The remaining duplication is the handling of APP13 in collect and find. Both view the payload, return false when it comes back shorter than size, and then call take_app13. I move the view and the length check into take_app13 and let it return that bool. The two lambdas still stop the walk in exactly the case where they stop it now, and find still skips APP13 altogether unless found.want_iim is set.

The size rule for extended XMP is the first example worth tracing. xmp_extension_header is 35 + 32 + 4 + 4, which is 75. For an APP1 payload of exactly 75 bytes that starts with xmp_extension_id, size > xmp_extension_header is false, so find ignores it and layout reports segment_other. With 76 bytes, find adds the chunk when XMP is wanted and layout reports segment_xmp_extended. identify gives segment_other for 75 and segment_xmp_extended for 76, so both functions behave as before, but from a single comparison.

The second example is an APP13 payload of 27 bytes that starts with photoshop25. Today layout reports segment_iim_other, while take_app13 feeds nothing, because 27 is not greater than photoshop25_skip. Under the new code identify returns segment_iim_other, and take_app13 sees the old identifier, finds no byte past the skip and feeds nothing. It must not fall into raw.append, so the identifier test comes first in that case. A payload beginning 0x1C 0x02 takes the other path and goes to raw, as it does now.

Short payloads need a check, since starts_with replaces the explicit length tests. It compares sizes before it calls memcmp, so a one-byte APP13 payload of 0x1C is segment_other, just as the payload.size() >= 2 condition makes it now. An empty payload also matches no identifier. An APP0 segment is classified by its marker alone, so an empty one is still segment_app0.

A test should pin down the agreement between the functions rather than the helper itself. I would build a small JPEG with two EXIF segments, two XMP segments, extension segments with payloads of 75 and 76 bytes, and APP13 in all three forms. The test would check the kinds from layout against the data that find and collect produce. The 27-byte payload from above and a 28-byte one belong there too, because they separate "recognised" from "has something to read".

The signatures of collect, find and layout do not change, and neither do the segment_* values, so callers such as the one that uses the WalkEnd from jpeg::layout need no adjustment. Segment offsets and sizes are still at - 4 and size + 4, and the limit of max_segments is still applied after each segment is stored. A new kind of segment will need its identifier in the constants and one case in identify, and layout will then report it without further work.

@@ -13,7 +13,9 @@
 constexpr unsigned char marker_sos = 0xDA;
 constexpr unsigned char marker_eoi = 0xD9;
 constexpr unsigned char marker_app13 = 0xED;
+constexpr unsigned char marker_app0 = 0xE0;
 constexpr unsigned char marker_app1 = 0xE1;
+constexpr unsigned char marker_app2 = 0xE2;
 constexpr unsigned char marker_tem = 0x01;
 
 constexpr std::string_view photoshop3{"Photoshop 3.0\0", 14};
@@ -29,9 +31,48 @@
 // The extension signature, a GUID of 32 characters, and the total length
 // and offset: a segment of no more carries no chunk.
 constexpr std::size_t xmp_extension_header = 35 + 32 + 4 + 4;
+constexpr std::string_view mpf_id{"MPF\0", 4};
+// APP13 payloads without an identifier start with an IIM dataset of
+// record 2: the tag marker and the record number.
+constexpr std::string_view raw_iim_id{"\x1C\x02", 2};
+// As much of a payload as identify() needs: the longest identifier.
+constexpr std::size_t identifier_size =
+    std::max({photoshop3.size(), photoshop25.size(), exif_id.size(), xmp_id.size(),
+              xmp_extension_id.size(), mpf_id.size(), raw_iim_id.size()});
 
 bool starts_with(bytes b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What a segment is (a segment_* value), told from its marker and the start
+// of its payload of `size` bytes: `head` holds at least identifier_size
+// bytes of it, or all of a shorter one.  The readers and layout() both go
+// by this, so a writer is told of the very segments that the readers take.
+// Whether a segment is the first of its kind is the caller's to tell.
+unsigned char identify(int marker, bytes head, std::size_t size) {
+  switch (marker) {
+    case marker_app0:
+      return segment_app0;
+    case marker_app1:
+      if (starts_with(head, exif_id)) return segment_exif;
+      if (starts_with(head, xmp_id)) return segment_xmp;
+      if (size > xmp_extension_header && starts_with(head, xmp_extension_id))
+        return segment_xmp_extended;
+      return segment_other;
+    case marker_app2:
+      return starts_with(head, mpf_id) ? segment_mpf : segment_other;
+    case marker_app13:
+      if (starts_with(head, photoshop3)) return segment_photoshop;
+      if (starts_with(head, photoshop25) || starts_with(head, raw_iim_id)) return segment_iim_other;
+      return segment_other;
+    default:
+      return segment_other;
+  }
+}
+
+// The same for the payload at `at`, of which only the start is viewed.
+unsigned char identify(Reader &in, int marker, std::uint64_t at, std::size_t size) {
+  return identify(marker, in.view(at, std::min(size, identifier_size)), size);
 }
 
 // Finds the next marker from `pos` the way common decoders do: bytes other
@@ -79,14 +120,27 @@
   std::vector<unsigned char> data_;
 };
 
-void take_app13(bytes payload, ResourceStream &resources, RawPayloads &raw) {
-  if (starts_with(payload, photoshop3)) {
-    resources.feed(payload.subspan(photoshop3.size()));
-  } else if (starts_with(payload, photoshop25)) {
-    if (payload.size() > photoshop25_skip) resources.feed(payload.subspan(photoshop25_skip));
-  } else if (payload.size() >= 2 && payload[0] == 0x1C && payload[1] == 0x02) {
-    raw.append(payload);
-  }
+// Takes the APP13 payload of `size` bytes at `at`: its resource blocks go
+// to `resources`, IIM without any to `raw`.  False when the reader does not
+// give the whole payload; nothing is taken then.
+bool take_app13(Reader &in, std::uint64_t at, std::size_t size, ResourceStream &resources,
+                RawPayloads &raw) {
+  const bytes payload = in.view(at, size);
+  if (payload.size() < size) return false;
+  switch (identify(marker_app13, payload, size)) {
+    case segment_photoshop:
+      resources.feed(payload.subspan(photoshop3.size()));
+      break;
+    case segment_iim_other:
+      if (!starts_with(payload, photoshop25))
+        raw.append(payload);
+      else if (payload.size() > photoshop25_skip)
+        resources.feed(payload.subspan(photoshop25_skip));
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +182,7 @@
   RawPayloads raw(iptc.room());
   if (iptc.full()) return;
   walk_segments(in, [&](int marker, std::uint64_t at, std::size_t size) {
-    if (marker == marker_app13) {
-      const bytes payload = in.view(at, size);
-      if (payload.size() < size) return false;
-      take_app13(payload, resources, raw);
-    }
+    if (marker == marker_app13 && !take_app13(in, at, size, resources, raw)) return false;
     // Once the resource data alone fills the sink, nothing later can be kept.
     return !iptc.full();
   });
@@ -148,21 +198,18 @@
   bool exif_seen = false;
   walk_segments(in, [&](int marker, std::uint64_t at, std::size_t size) {
     if (marker == marker_app13 && found.want_iim) {
-      const bytes payload = in.view(at, size);
-      if (payload.size() < size) return false;
-      take_app13(payload, resources, raw);
+      if (!take_app13(in, at, size, resources, raw)) return false;
     } else if (marker == marker_app1) {
-      const bytes head = in.view(at, std::min(size, xmp_extension_id.size()));
-      if (starts_with(head, exif_id)) {
+      const unsigned char kind = identify(in, marker, at, size);
+      if (kind == segment_exif) {
         // Only the first EXIF segment counts.
         if (!exif_seen && size >= exif_header)
           tiff::find_exif(in, at + exif_header, at + size, found, "APP1-Exif/IFD0/33723");
         exif_seen = true;
-      } else if (starts_with(head, xmp_id)) {
+      } else if (kind == segment_xmp) {
         if (found.take_xmp())
           copy_bytes(in, at + xmp_id.size(), size - xmp_id.size(), found.xmp.sink);
-      } else if (found.want_xmp && size > xmp_extension_header &&
-                 starts_with(head, xmp_extension_id)) {
+      } else if (kind == segment_xmp_extended && found.want_xmp) {
         const bytes payload = in.view(at + xmp_extension_id.size(), size - xmp_extension_id.size());
         if (payload.size() < size - xmp_extension_id.size()) return false;
         found.extended.add(payload, xmp_limit);
@@ -184,30 +231,16 @@
   return walk_segments(
       in,
       [&](int marker, std::uint64_t at, std::size_t size) {
-        Segment s{at - 4, size + 4, static_cast<unsigned char>(marker), segment_other};
-        const bytes head = in.view(at, std::min(size, xmp_extension_id.size()));
-        if (marker == marker_app1) {
-          if (starts_with(head, exif_id) && !exif_seen) {
-            s.kind = segment_exif;
-            exif_seen = true;
-          } else if (starts_with(head, xmp_id) && !xmp_seen) {
-            s.kind = segment_xmp;
-            xmp_seen = true;
-          } else if (size > xmp_extension_header && starts_with(head, xmp_extension_id)) {
-            s.kind = segment_xmp_extended;
-          }
-        } else if (marker == marker_app13) {
-          if (starts_with(head, photoshop3))
-            s.kind = segment_photoshop;
-          else if (starts_with(head, photoshop25) ||
-                   (head.size() >= 2 && head[0] == 0x1C && head[1] == 0x02))
-            s.kind = segment_iim_other;
-        } else if (marker == 0xE2 && starts_with(head, std::string_view("MPF\0", 4))) {
-          s.kind = segment_mpf;
-        } else if (marker == 0xE0) {
-          s.kind = segment_app0;
+        unsigned char kind = identify(in, marker, at, size);
+        // Of EXIF and XMP only the first segment counts, as in find().
+        if (kind == segment_exif) {
+          if (exif_seen) kind = segment_other;
+          exif_seen = true;
+        } else if (kind == segment_xmp) {
+          if (xmp_seen) kind = segment_other;
+          xmp_seen = true;
         }
-        segments.push_back(s);
+        segments.push_back({at - 4, size + 4, static_cast<unsigned char>(marker), kind});
         return segments.size() < max_segments;
       },
       &end);
